The tests of the result file omit a gene only when there are no groups at all. The header of `writeResultBody` also promises that a gene whose label lies outside the groups is in no group. With two groups, please pin down the complete output when a label is negative, equal to the group count or above it, so that a misplaced gene cannot go unnoticed.

`GroupCountDecidesTheGroups` keeps the labels fixed at `{0, 0}` and varies the group count over 1, 0, -4 and 5. For 1 and 5 both genes belong to group 0 and are listed. For 0 and -4 there is no group, so neither gene is listed. A gene is therefore left out here only when the file has no groups. The declaration of `writeResultBody` promises more: a gene whose label lies outside 0 to `groupCount` - 1 is in no group. That has to hold beside groups that do exist, and this test never creates that situation.

The gap matters because plausible mistakes fit the present cases. Suppose the writer treated a negative label as 0, or appended leftover genes to the last group. With labels `{0, 0}` and one group, the output would still be both genes and three `NONE` lines. With group count 0 there is no last group to receive a leftover gene, so the second mistake stays hidden there too.

I want a separate test with two groups that compares the complete text. Adding rows to the existing table would be shorter, but that test counts `NONE` lines and searches for `g1`, so a gene in the wrong group could slip through. For labels `{-1, 0}` the new test expects the header, the line of `g2`, and then six `NONE` lines. A writer that turned -1 into 0 would put `g1` before `g2` and fail. For `{1, 2}` it expects three `NONE` lines, the line of `g1`, and three more. Here label 2 equals the group count and is the first value past the range, so `g2` must not appear. A third case, `{1000, -1}`, leaves both genes out and expects six `NONE` lines alone after the header.

The header deserves a check in these cases as well. Its count line gives the size of the matrix, not the number of genes listed, so it stays `2\t3` even when a gene is omitted. The existing test already expects that header for group counts 0 and -4, where no gene is listed, so the new expectation agrees with it. The separators must not change either: an emptied group still writes its three `NONE` lines, which keeps each group's position equal to its label.

Both tests need the written body as a string for labels and a group count of their own choosing. The existing loop does this inline with `open_memstream`, `fclose` and `free`, and I would rather not repeat that sequence in the new test. A small helper can take the matrix, the group count and the labels, and pass the separator count of 3 that the loop uses now. The existing loop then calls the helper, while its cases and checks stay as they are. Taking the labels as `std::span<const int>` matches the parameter of `writeResultBody`, so a plain array can be passed directly. No production code has to change, since the new expectations follow from the declared contract.

@@ -432,6 +432,40 @@
   }
 }
 
+// The result file body for labels and a group count of the test's choice, with three separator
+// lines after each group.
+std::string resultText(const ExpressionMatrix& m, std::int64_t groups, std::span<const int> labels) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  writeResultBody(out, m, groups, labels, 3);
+  std::fclose(out);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+TEST(ClusterFile, GenesLabelledOutsideTheGroupsAreLeftOut) {
+  const ExpressionMatrix m = readAll(kSmall);
+  // The count line gives the size of the matrix, so it stays the same when genes are left out.
+  const std::string header = "2\t3\ngeneID\tannotation\tS1\tS2\tS3\n";
+  const std::string g1 = "g1\tfirst gene\t1.500000\t\t-2.000000\n";
+  const std::string g2 = "g2\tsecond\t0.000000\t150.000000\t\n";
+  const std::string none = "NONE\nNONE\nNONE\n";
+  // There are two groups, so 0 and 1 are the only labels that put a gene into the file.
+  const struct Case {
+    int labels[2];
+    std::string expected;
+  } cases[] = {
+      {{-1, 0}, g2 + none + none},
+      {{1, 2}, none + g1 + none},
+      {{1000, -1}, none + none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resultText(m, 2, c.labels), header + c.expected) << c.labels[0] << "," << c.labels[1];
+  }
+}
+
 TEST(ClusterFile, GroupCountDecidesTheGroups) {
   const ExpressionMatrix m = readAll(kSmall);
   // Both genes are in group 0, so they are listed as soon as there is at least one group.
@@ -442,13 +476,7 @@
     bool genesListed;
   } cases[] = {{1, 3, true}, {0, 0, false}, {-4, 0, false}, {5, 15, true}};
   for (const Case& c : cases) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    writeResultBody(out, m, c.groups, labels, 3);
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = resultText(m, c.groups, labels);
     int none = 0;
     for (std::size_t at = text.find("NONE\n"); at != std::string::npos; at = text.find("NONE\n", at + 1)) ++none;
     EXPECT_EQ(none, c.expectedNone) << c.groups;
